Adding one SNMPv3 user to the engine's table can cost every other user. Once the table holds 256 users, putting another one empties it completely, even when the call only brings new keys for a user already there. Every other device then needs its user put again. A failed call can also leave the table emptied or the previous user gone, and a new user's keys are made while all requests are kept waiting.

Putting a user should displace at most the user unused for longest, leave the table unchanged on failure, and keep requests waiting only for the table change itself. Return codes and the limit of 256 stay.

The table of users is a std::map from UserKey to CPmsEngineUser, kept beside the engine's own USM list. Its size limit is handled by one line in pms_snmp_engine_put_user: if g_users->size() is at least kMaxUsers, forget_users() runs. That function removes and frees every user on the engine's list and then clears the map. The limit therefore works, but reaching it costs 256 users in order to admit one.

The cost lands on requests that have nothing to do with the new user. The request session puts its user, takes a shared hold, and then asks pms_snmp_engine_has_user whether the user is still there, going round again if it is not. If another thread's put empties the table between those two steps, the first thread has to start over although nobody touched its device. Every other device pays as well, because its next request misses and must take the exclusive hold to put its user back.

The size check also runs without regard to whether the table will grow. Suppose the map holds exactly 256 users and a request brings a new pass phrase for one of them. The lookup finds the entry, same_as answers false, and 256 >= 256 is true, so all 256 users go and the table ends up with one. Replacing an entry does not change the count, so nothing had to leave. With the new code the old entry is erased first, the erase reports 1, the limit is not consulted, and the table still has 256 users afterwards.

Failure is the third problem. forget_users() comes before make_user, so if the engine's user cannot be made, the caller gets -3 or -200 and the table is already empty. Later in the same function the old engine user is removed and freed before the map assignment, which can throw. Both catch handlers then take the new user out again and erase the key, so a user that worked before the call is gone after it. The work that can fail should come first and the changes to the table last.

For choosing whom to drop I want the least recently used user. Insertion order would be simpler, but it would push out a device that is polled constantly merely because it was added early. A linked list with the latest use at the front does not fit here, because uses are observed under the shared hold, where several threads read at once and none of them may reorder a list. So each entry gets an atomic stamp taken from a counter in the table, and a lookup that finds matching keys writes a fresh stamp. That is safe under the shared hold, since the map's structure is not changed.

Relaxed ordering is enough for these stamps. They are compared only under the exclusive hold, and the readers-writer lock already orders that after the shared holds which wrote them. Two threads using the same user at the same moment may store their stamps in either order, so the entry can end up with the slightly older of two almost equal numbers. That affects only which of several recently used users counts as older, and it cannot make a wrong user look present.

Finding the oldest entry is a plain scan over at most 256 entries. It runs only when a new user arrives at a full table, and it does nothing but compare integers. A second index ordered by stamp would have to be updated on each use, which brings back the problem of changing a structure under the shared hold. I prefer the scan.

The other part is how long the exclusive hold lasts. At present make_user runs inside it, and the keys it puts into the engine's user are localised for the destination's engine, so hashing is done while every request waits. I move that step into the shared block that already checks whether the user is present. Set-up and shutdown remain excluded there, while other requests can proceed. This relies on usm_create_user and the localisation touching no process-wide table. As far as I know they only allocate and hash, but it is the assumption to check against the net-snmp version in use.

Preparing outside the exclusive hold means the result needs an owner. CPmsPreparedUser holds the engine's user and a map node containing the library's entry, and its destructor frees the engine's user if it was never handed over. The node comes from a temporary map through extract, so all allocation for the entry happens in prepare. Inserting a node later allocates nothing, which is why the step under the exclusive hold needs no try block and no rollback. The project's headers already use C++17 features such as if constexpr, so node handles are available.

There is a gap between releasing the shared hold and getting the exclusive one, and two threads may reach it with the same user prepared. The first adds its copy. The second looks again under the exclusive hold, finds the same keys, and returns 0 while its own copy is freed by the destructor. The wasted work is one user's keys, and the table gets no duplicate. If the second thread brings different keys, it replaces the entry, as the present code does.

I keep the lookup through usm_get_user when an engine user has to be removed, and do not store its pointer in the entry. The present code asks the engine for whatever user it has under that engine ID and name before adding the new one, whether or not the map has an entry. Keeping that means add still handles a user found only on the engine's list. The same helper serves the user that is displaced. At shutdown the whole list is still emptied through usm_get_userList before snmp_shutdown, as now.

For a table of 256 users and a call for a device not yet in it, the present code leaves 1 user: the new one. The new code leaves 256: the 255 most recently used and the new one. If that call fails with -3 or -200, the present code leaves 0 users, because the emptying has already happened, and the new code leaves the same 256. Below the limit, a successful put gives the same contents as today.

This does not help every load. If 300 devices are polled strictly in turn, the least recently used user is always the one needed soonest, so each request misses. Emptying the table does no better for that pattern, because each device's user is also gone before its turn comes again. Raising the limit would be a separate decision about memory and the length of the engine's list, so I leave kMaxUsers at 256.

A test should fill the table with 256 users, check the first one again through pms_snmp_engine_has_user under a CPmsSnmpEngineUse, and put one more. The first user should still be there, the second should be gone, and the new one present. Another should replace the keys of one user in a full table and find the other 255 untouched. Checking with has_user counts as a use, so a test must do its checks for presence after the put whose effect it examines. Keys for an unchanged user should still return 0, and the error codes remain -3 for short memory and -200 for a key that cannot be made.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <debugapi.h>
 #include "mgmt/common/PmcLogManager.h"
@@ -48,9 +49,7 @@
   ExclusiveHold& operator=(const ExclusiveHold&) = delete;
 };
 
-// The users the library put into the engine's table, by engine and name,
-// with the keys they carry. Changed only under the exclusive hold; read
-// under either hold.
+// What a user of the engine's table is found by.
 struct UserKey {
   std::string engineId;
   std::string name;
@@ -58,8 +57,60 @@
     return engineId != other.engineId ? engineId < other.engineId : name < other.name;
   }
 };
-std::map<UserKey, CPmsEngineUser>* g_users = nullptr;
-// Beyond this many users the table is emptied before the next is added.
+
+// A user the library put into the engine's table, with the keys it carries
+// and the table's clock at its last use.
+struct UserEntry {
+  CPmsEngineUser user;
+  std::atomic<uint64_t> lastUse{0};
+};
+using UserEntries = std::map<UserKey, UserEntry>;
+
+// A user on its way into the table: the engine's user with its localised
+// keys, and the library's entry for it. Everything that can fail is done
+// here, before the table is touched. What is not added is freed.
+class CPmsPreparedUser {
+ public:
+  CPmsPreparedUser() = default;
+  ~CPmsPreparedUser() {
+    if (m_engineUser != nullptr) usm_free_user(m_engineUser);
+  }
+  CPmsPreparedUser(const CPmsPreparedUser&) = delete;
+  CPmsPreparedUser& operator=(const CPmsPreparedUser&) = delete;
+
+  // 0, -3 when memory is short, or -200 when a key cannot be made.
+  int prepare(const CPmsEngineUser& user);
+
+ private:
+  friend class CPmsUserTable;
+
+  struct usmUser* m_engineUser = nullptr;
+  UserEntries::node_type m_entry;
+};
+
+// The engine's user table as the library fills it. Users are added and
+// dropped only under the exclusive hold. They are looked up under either
+// hold, so the moment of a use is kept in an atomic of the entry.
+class CPmsUserTable {
+ public:
+  // True when the table has the user with these keys; that counts as a use.
+  bool use(const CPmsEngineUser& user);
+  // Adds the user in place of the one with the same engine and name. When
+  // there is none and the table is full, the user unused for longest goes.
+  void add(CPmsPreparedUser& prepared);
+  // Drops every user of the engine's table.
+  void clear();
+
+ private:
+  static void drop_engine_user(const UserKey& key);
+  void drop_least_recent();
+  uint64_t tick() { return m_clock.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  UserEntries m_entries;
+  std::atomic<uint64_t> m_clock{0};
+};
+CPmsUserTable* g_users = nullptr;
+// The most users the table holds.
 constexpr size_t kMaxUsers = 256;
 
 // Ku of recent pass phrases.
@@ -138,15 +189,6 @@
   return 0;
 }
 
-// Drops every USM user the library put into the engine's table.
-void forget_users() {
-  for (struct usmUser* user = usm_get_userList(); user != nullptr; user = usm_get_userList()) {
-    usm_remove_user(user);
-    usm_free_user(user);
-  }
-  if (g_users != nullptr) g_users->clear();
-}
-
 // Shuts the engine down when the library is unloaded, so that nothing of it
 // (its callbacks into this module above all) outlives the module.
 class CPmsSnmpEngineShutdown {
@@ -154,7 +196,7 @@
   ~CPmsSnmpEngineShutdown() {
     ExclusiveHold hold;
     if (!g_started.load()) return;
-    forget_users();
+    g_users->clear();
     delete g_users;
     g_users = nullptr;
     snmp_shutdown("");
@@ -212,7 +254,8 @@
 }
 
 // A new engine user from the library's; null when memory is short or a key
-// cannot be made.
+// cannot be made. It is on no list of the engine yet, so the shared hold is
+// enough to make it.
 struct usmUser* make_user(const CPmsEngineUser& from, int* rc) {
   struct usmUser* user = usm_create_user();
   *rc = SNMPERR_MALLOC;
@@ -249,6 +292,77 @@
   return user;
 }
 
+int CPmsPreparedUser::prepare(const CPmsEngineUser& user) {
+  try {
+    // The entry is made as a map node, which goes into the table later
+    // without another allocation.
+    UserEntries entries;
+    entries[UserKey{user.engineId, user.name}].user = user;
+    m_entry = entries.extract(entries.begin());
+  } catch (const std::exception& error) {
+    pal::OutputCaughtException("pms: a user is not kept", error);
+    return -3;
+  } catch (...) {
+    return -3;
+  }
+  int rc = SNMPERR_SUCCESS;
+  m_engineUser = make_user(user, &rc);
+  if (m_engineUser == nullptr) return rc == SNMPERR_MALLOC ? -3 : -200;
+  return 0;
+}
+
+bool CPmsUserTable::use(const CPmsEngineUser& user) {
+  auto found = m_entries.find(UserKey{user.engineId, user.name});
+  if (found == m_entries.end() || !found->second.user.same_as(user)) return false;
+  // Relaxed: the times are compared under the exclusive hold only, which
+  // the lock orders after every shared hold that wrote one.
+  found->second.lastUse.store(tick(), std::memory_order_relaxed);
+  return true;
+}
+
+void CPmsUserTable::add(CPmsPreparedUser& prepared) {
+  const UserKey& key = prepared.m_entry.key();
+  // A replaced user makes its own room.
+  if (m_entries.erase(key) == 0 && m_entries.size() >= kMaxUsers) drop_least_recent();
+  drop_engine_user(key);
+  usm_add_user(prepared.m_engineUser);
+  prepared.m_engineUser = nullptr;  // the engine's list has it now
+  prepared.m_entry.mapped().lastUse.store(tick(), std::memory_order_relaxed);
+  m_entries.insert(std::move(prepared.m_entry));
+}
+
+void CPmsUserTable::clear() {
+  for (struct usmUser* user = usm_get_userList(); user != nullptr; user = usm_get_userList()) {
+    usm_remove_user(user);
+    usm_free_user(user);
+  }
+  m_entries.clear();
+}
+
+// Drops the user the engine has for this engine id and name, if any.
+void CPmsUserTable::drop_engine_user(const UserKey& key) {
+  struct usmUser* user = usm_get_user(reinterpret_cast<const u_char*>(key.engineId.data()), key.engineId.size(),
+                                      const_cast<char*>(key.name.c_str()));
+  if (user == nullptr) return;
+  usm_remove_user(user);
+  usm_free_user(user);
+}
+
+// Drops the user unused for longest; the table is not empty.
+void CPmsUserTable::drop_least_recent() {
+  auto oldest = m_entries.begin();
+  uint64_t oldestUse = oldest->second.lastUse.load(std::memory_order_relaxed);
+  for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+    const uint64_t lastUse = entry->second.lastUse.load(std::memory_order_relaxed);
+    if (lastUse < oldestUse) {
+      oldest = entry;
+      oldestUse = lastUse;
+    }
+  }
+  drop_engine_user(oldest->first);
+  m_entries.erase(oldest);
+}
+
 }  // namespace
 
 CPmsEngineUser::~CPmsEngineUser() {
@@ -267,7 +381,7 @@
   if (g_started.load(std::memory_order_relaxed)) return 0;
   g_startStatus = start_engine();
   if (g_startStatus == 0) {
-    g_users = new (std::nothrow) std::map<UserKey, CPmsEngineUser>();
+    g_users = new (std::nothrow) CPmsUserTable();
     if (g_users == nullptr) g_startStatus = -3;
   }
   g_started.store(g_startStatus == 0, std::memory_order_release);
@@ -320,47 +434,25 @@
 
 bool pms_snmp_engine_has_user(const CPmsEngineUser& user) {
   if (g_users == nullptr) return false;
-  auto found = g_users->find(UserKey{user.engineId, user.name});
-  return found != g_users->end() && found->second.same_as(user);
+  return g_users->use(user);
 }
 
 int pms_snmp_engine_put_user(const CPmsEngineUser& user) {
   int rc = pms_snmp_engine_start();
   if (rc != 0) return rc;
+  CPmsPreparedUser prepared;
   {
+    // The keys are made beside the requests in flight; only the change of
+    // the table itself has to wait for them.
     CPmsSnmpEngineUse shared;
     if (pms_snmp_engine_has_user(user)) return 0;
+    rc = prepared.prepare(user);
+    if (rc != 0) return rc;
   }
   ExclusiveHold hold;
   if (g_users == nullptr) return -3;
-  const UserKey key{user.engineId, user.name};
-  auto found = g_users->find(key);
-  if (found != g_users->end() && found->second.same_as(user)) return 0;
-  if (g_users->size() >= kMaxUsers) forget_users();
-  struct usmUser* made = make_user(user, &rc);
-  if (made == nullptr) return rc == SNMPERR_MALLOC ? -3 : -200;
-  // The user the table has for this engine and name, with other keys.
-  struct usmUser* old = usm_get_user(reinterpret_cast<const u_char*>(user.engineId.data()), user.engineId.size(),
-                                     const_cast<char*>(user.name.c_str()));
-  if (old != nullptr) {
-    usm_remove_user(old);
-    usm_free_user(old);
-  }
-  usm_add_user(made);
-  try {
-    (*g_users)[key] = user;
-  } catch (const std::exception& error) {
-    pal::OutputCaughtException("pms: a user is not kept", error);
-    usm_remove_user(made);
-    usm_free_user(made);
-    g_users->erase(key);
-    return -3;
-  } catch (...) {
-    usm_remove_user(made);
-    usm_free_user(made);
-    g_users->erase(key);
-    return -3;
-  }
+  // Another thread may have put the same user in between the two holds.
+  if (!g_users->use(user)) g_users->add(prepared);
   return 0;
 }
 
